In the test that gives OK in the properties window while systemctl answers slowly, a 60-second fallback closes whatever modal window is still open and leaves no trace. A window that OK fails to close can therefore go unnoticed. A run that cannot press OK also sits until that fallback and then fails without a cause. Such runs should fail with the reason stated, and promptly when OK cannot be pressed.

The comment above the opening says that it returns once OK has hidden the window, but nothing checks that OK is what hid it. The fallback timer, set to `testTimeout(60000)`, hides `QApplication::activeModalWidget()` and records nothing. When `registry.open` returns, the test cannot tell a window closed by its own OK from one closed by the fallback. The two checks that follow directly only ask whether `form` and `probe` are set, and both are set as soon as the button is about to be clicked.

Suppose OK runs all its steps but forgets to hide the window. Today the fallback hides it, `registry.open` returns, `form` is non-null and `probe` holds a value. The later checks on the outcome of OK probably hold as well, because the steps themselves did finish, so the test can pass on a window that a person would find stuck. With the new lines the fallback stores "a modal window was still open when the time was up" in `gaveUp`, and the expectation that `gaveUp` is empty fails with that text.

The second weakness is in the first timer. If `ChkRunAsProc` is still disabled after the wait with its 20000 limit, the lambda just returns. The modal window stays open until the fallback fires, and then `ASSERT_TRUE(probe)` fails, saying only that `probe` is empty. The same silent return happens when the active modal widget is not a `frmProperties`. With the new lines the disabled box leads to `giveUp`, which keeps the reason and hides the window at that point, so `registry.open` can return without waiting for the fallback. The failure then says that "Run as a service" was never offered.

I use one small lambda for all three exits, so that recording the reason and closing the window cannot drift apart. Calling `ADD_FAILURE` inside the timers would also mark the test as failed, but keeping the text lets the check stand right after the opening, where the claim about OK is made. Only the first reason is kept: if the first timer finds no properties window and one appears later, the fallback still ends the loop, and the earlier reason is the one worth reading. The fallback therefore stays in place as the last resort. `gaveUp` and `giveUp` are declared before `scope`, so they outlive the timers that refer to them.

The new check is an `EXPECT`, not an `ASSERT`, because after a late fallback the remaining checks can still show how far OK came. In a run where OK closes the window in time, none of the three calls is reached, `gaveUp` stays empty and the steps the test performs are the same as before. What the test now pins down is that the modal loop ends through the window's own OK, and that any other ending names its cause.

@@ -183,32 +183,44 @@
 
     std::optional<GuiStallProbe> probe;
     QPointer<frmProperties> form;
+    // Why the test, not the window's OK, ended the modal loop: the first
+    // reason; empty when OK did.
+    QString gaveUp;
+    const auto giveUp = [&gaveUp](const QString& why) {
+        if (gaveUp.isEmpty())
+            gaveUp = why;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->hide();
+    };
     // The timers below end with the test.
     QObject scope;
     QTimer::singleShot(0, &scope, [&] {
         form = qobject_cast<frmProperties*>(QApplication::activeModalWidget());
-        if (!form)
+        if (!form) {
+            giveUp(u"the active modal window was not the properties window"_s);
             return;
+        }
         form->OpenPage(2);
         form->ptnOff->setChecked(true);
         // Offered once the slow systemd has answered the window's question.
-        if (!waitUntil([&] { return form->ChkRunAsProc->isEnabled(); }, 20000))
+        if (!waitUntil([&] { return form->ChkRunAsProc->isEnabled(); }, 20000)) {
+            giveUp(u"\"Run as a service\" was never offered"_s);
             return;
+        }
         form->ChkRunAsProc->setChecked(true);
         probe.emplace();
         QTest::mouseClick(form->cmdOK, Qt::LeftButton);
     });
-    // Whatever went wrong, the modal loop ends.
-    QTimer::singleShot(testTimeout(60000), &scope, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->hide();
-    });
+    // Whatever went wrong, the modal loop ends, and the test says so.
+    QTimer::singleShot(testTimeout(60000), &scope,
+        [&] { giveUp(u"a modal window was still open when the time was up"_s); });
     // As the toolbar opens it: over the main window, on its first page.
     // Returns once OK has hidden the window.
     WindowRequest request;
     request.owner = dynamic_cast<QWidget*>(windows.loaded());
     request.page = u"1"_s;
     registry.open(u"frmProperties"_s, request);
+    EXPECT_TRUE(gaveUp.isEmpty()) << "not closed by its OK: " << gaveUp.toStdString();
     ASSERT_NE(form, nullptr) << "the properties window was shown modally";
     ASSERT_TRUE(probe);
     probe->stop();
